The damage tests put an unreadable file only in place of the battery-backed image. A flash file that turns out to be a folder, a pipe or a file without read permission is untested, although the save must spare it in the same way. Please cover those three kinds for the flash file, with a good battery-backed image that still has to load. Also cover, for both images, a first name beside the unreadable file that is already taken. The outcome recorded for the file should be checked too, and nothing recorded may leak into later tests.

The existing table drives its rows through `bbu_image_file_name()`, so each damage it makes lands on the battery-backed file. Three of its rows, directory, unreadable and fifo, stand for a file that exists but cannot be read, and these are the rows with `kept` set. The flash file gets no such row. A regression that wrote over an unreadable flash file would therefore pass these tests.

That gap matters because the two images are separate files with separate records. The header of the memory images promises that a file which exists but cannot be read is never written over, and that the save goes to a free name beside it. It promises this for either file. It also says that each file loads on its own, so a bad flash file must not cost the user a good battery-backed image.

The first question is whether to widen the existing table with a column for the image or to write a second test. The table expects start-up messages and factory values, and its `loaded` check reads `bbu_image[0]`. Flash rows would need different expectations in nearly every one of those places. I prefer a separate test with a small table of its own, which calls `load_memory_images` and `save_memory_images` directly.

The three ways of making a file unreadable should not be written twice, though. Today they are lambdas inside the row table. I move them into named functions, `make_folder`, `make_unreadable` and `make_fifo`, and both tables use these. The rows keep their kinds, messages and flags, so the existing test still makes the same damage. The order inside the permission case has to survive the move: the file is filled before its mode becomes 0, because opening it for writing would be refused afterwards.

For the flash test I write a full-size battery-backed file of 0x5A bytes and then make the flash damage. Take the folder row. The present table never builds this situation, since its folder always replaces the battery-backed file. In the new test `load_memory_images` must return 1, which is the bit for the battery-backed image alone, and both `bbu_image[0]` and the byte at `bbu_area_last` must read 0x5A.

I call `clear_memory_images` before the load so that memory holds no bytes from an earlier row. It fills the flash image with 0xFF, and `flash_image[0]` must still be 0xFF after the load. If the load took a byte from the unreadable file, for instance the 0x44 of the permission row, that check would fail.

The reason needs some care. The exact start-up sentence is already pinned for the battery-backed file, and the header describes the `reason` field as the text used for that message. I look for the essential words in it, such as "it is a folder" or "Permission denied", instead of comparing the whole field. That pins the cause without tying the flash test to punctuation around it.

Before saving I put 0x21 into the first battery-backed byte and 0x42 into the first flash byte. After the save, the battery-backed file must begin with 0x21 under its own name, with no ".1" beside it. The flash bytes must begin with 0x42 in the ".1" file, whose size is `flash_used_size`, the amount the header says is saved. Different marks also expose a save that mixes up the two images. The damaged flash path must keep its `fingerprint`.

The second gap is the choice of name. The existing `kept` rows expect the save at ".1", and each row works in a new folder, so that name is always free. A save that used ".1" blindly would pass those rows and destroy an earlier rescue copy. The header speaks of the first free name, so I place ten bytes of 0x66 at ".1" and a folder at the image name, then save. The ten bytes must stay as they are, and the new image must be at ".2" with 0x42 as its first byte.

I run this case for both images, because the choice of name is part of the promise for each file. The load returns 0 there, since one file is a folder and the other is missing. I use a folder and not a mode of 0 because a folder is unreadable for root as well, so this case needs no skip. I also check that ".3" does not appear, which rules out a save that takes more than one name.

The records themselves deserve checks in the existing table as well. After a start, `bbu_image_file.unreadable` should be set exactly for the rows with `kept`, and the flash record should stay clear because no flash file exists in that folder. After the save, `saved_as` should hold the name ending in ".1". These checks sit beside the message checks and replace none of them.

The records are globals, and this is a trap for the order of tests. A test that ends with an unreadable file may leave its mark behind, and a later test that saves without loading first could then find its image under ".1". I add a small guard, `clean_file_records`, which clears both records on construction and destruction. Each row or image creates one, so every case starts from clean records and leaves clean ones, even when a fatal assertion or an exception ends it early.

The permission row keeps its special handling in the flash table. Root is not held to a mode of 0, so the row is passed over when `geteuid()` is 0. `fingerprint` sets a regular file's mode to 0600 in order to read it, so the permission has to be taken away again before the load. Without that second `chmod`, the load would read 2000 bytes of 0x44 and the row would test no damage.

I check that the save result is not 0 rather than asking for one particular value, because the header only gives a meaning to 0, namely that a file could not be written. I leave a second save within one run alone, since the header does not settle whether it reuses the earlier name or takes another. The program itself needs no change for any of this; the tests only pin down behaviour that its header already states.

@@ -1,5 +1,6 @@
 // Memory image files found damaged at start: what the control says, what it
-// runs on, and that a file it could not read is never replaced by the save.
+// runs on, that a file it could not read is never replaced by the save, and
+// which name beside that file the save takes instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,35 @@
   std::string content = read_all(name);
   return "file " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>()(content));
 }
+
+// The first byte of a file, or -1 when the file is missing or empty.
+int first_byte(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return in.get();
+}
+
+// Three ways for a file to be there and yet not be readable.
+void make_folder(const std::string& name) { fs::create_directory(name); }
+
+void make_unreadable(const std::string& name) {
+  // Filled first: once the mode is 0, opening it for writing would be refused too.
+  write_bytes(name, 2000, 0x44);
+  chmod(name.c_str(), 0);
+}
+
+void make_fifo(const std::string& name) { mkfifo(name.c_str(), 0600); }
+
+// The records of the two image files are globals, and a mark left in one could send the save of a
+// later test to a name beside its image. Cleared at both ends, so the order of the tests does not
+// matter.
+struct clean_file_records {
+  clean_file_records() { clear(); }
+  ~clean_file_records() { clear(); }
+  static void clear() {
+    bbu_image_file = {};
+    flash_image_file = {};
+  }
+};
 
 }  // namespace
 
@@ -78,16 +108,11 @@
       {"short", [](const std::string& n) { write_bytes(n, 1000, 0x5A); }, "", true, false, false},
       {"oversized", [](const std::string& n) { write_bytes(n, bbu_image_size + 4096, 0x33); }, "", true, false,
        false},
-      {"directory", [](const std::string& n) { fs::create_directory(n); },
+      {"directory", make_folder,
        "cannot be read (it is a folder): the control runs on factory values", false, true, false},
-      {"unreadable",
-       [](const std::string& n) {
-         // Filled first: once the mode is 0, opening it for writing would be refused too.
-         write_bytes(n, 2000, 0x44);
-         chmod(n.c_str(), 0);
-       },
+      {"unreadable", make_unreadable,
        "cannot be read (Permission denied): the control runs on factory values", false, true, true},
-      {"fifo", [](const std::string& n) { mkfifo(n.c_str(), 0600); },
+      {"fifo", make_fifo,
        "cannot be read (it is not a regular file): the control runs on factory values", false, true, false},
   };
   for (row& r : rows) {
@@ -99,6 +124,7 @@
     // A new folder for each row, so no image or .1 file of an earlier row is found by this start.
     temp_dir dir(true);
     fs::create_directory("memory");
+    clean_file_records records;
     std::string name = bbu_image_file_name();
     r.make(name);
     std::string before = fingerprint(name);
@@ -114,6 +140,10 @@
     } else {
       EXPECT_EQ(said.find("memory image"), std::string::npos) << said;
     }
+    // The record decides where the save goes. No flash file exists here, and a missing file is not
+    // an unreadable one.
+    EXPECT_EQ(bbu_image_file.unreadable != 0, r.kept);
+    EXPECT_EQ(flash_image_file.unreadable, 0);
     if (r.loaded) {
       // The fill byte tells whose bytes were loaded: 0x5A from the short file, 0x33 from the
       // oversized one. Wrapping the literal in std::string compares text, not pointers.
@@ -130,6 +160,7 @@
       // Compares kind, size and content hash; the permission bits are not part of it.
       EXPECT_EQ(fingerprint(name), before);
       EXPECT_EQ(fs::file_size(name + ".1"), bbu_image_size);
+      EXPECT_EQ(std::string(bbu_image_file.saved_as), name + ".1");
       EXPECT_NE(said.find("The memory image was saved to " + name + ".1."), std::string::npos) << said;
     } else {
       // The save writes a whole image whatever the length was before: 0 and 1000 bytes grow to
@@ -137,6 +168,83 @@
       EXPECT_EQ(fs::file_size(name), bbu_image_size);
       EXPECT_FALSE(fs::exists(name + ".1"));
     }
+  }
+}
+
+TEST(DamagedImages, UnreadableFlashFileIsKeptAndTheBatteryImageStillLoads) {
+  struct row {
+    const char* kind;
+    void (*make)(const std::string&);
+    const char* reason;   // part of the reason in the record
+    bool needs_non_root;  // as in the table above
+  } rows[] = {
+      {"directory", make_folder, "it is a folder", false},
+      {"unreadable", make_unreadable, "Permission denied", true},
+      {"fifo", make_fifo, "it is not a regular file", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    if (r.needs_non_root && geteuid() == 0) {
+      std::printf("[ SKIPPED  ] %s: permissions do not stop root\n", r.kind);
+      continue;
+    }
+    temp_dir dir(true);
+    fs::create_directory("memory");
+    clean_file_records records;
+    const std::string bbu_name = bbu_image_file_name();
+    const std::string flash_name = flash_image_file_name();
+    write_bytes(bbu_name, bbu_image_size, 0x5A);
+    r.make(flash_name);
+    const std::string before = fingerprint(flash_name);
+    // fingerprint made the file readable again.
+    if (r.needs_non_root) chmod(flash_name.c_str(), 0);
+
+    clear_memory_images();
+    EXPECT_EQ(load_memory_images(), 1);
+    EXPECT_EQ(bbu_image[0], 0x5A);
+    EXPECT_EQ(bbu_image[bbu_area_last], 0x5A);
+    EXPECT_EQ(flash_image[0], 0xFF);
+    EXPECT_EQ(bbu_image_file.unreadable, 0);
+    EXPECT_NE(flash_image_file.unreadable, 0);
+    EXPECT_NE(std::string(flash_image_file.reason).find(r.reason), std::string::npos) << flash_image_file.reason;
+
+    // Different marks, so that a save which mixed up the two images would show.
+    bbu_image[0] = 0x21;
+    flash_image[0] = 0x42;
+    EXPECT_NE(save_memory_images(), 0);
+    EXPECT_EQ(fingerprint(flash_name), before);
+    EXPECT_EQ(std::string(flash_image_file.saved_as), flash_name + ".1");
+    EXPECT_EQ(fs::file_size(flash_name + ".1"), flash_used_size);
+    EXPECT_EQ(first_byte(flash_name + ".1"), 0x42);
+    // The good image is saved in its own place.
+    EXPECT_EQ(first_byte(bbu_name), 0x21);
+    EXPECT_FALSE(fs::exists(bbu_name + ".1"));
+  }
+}
+
+TEST(DamagedImages, TakenNameBesideAnUnreadableFileIsPassedOver) {
+  for (bool flash : {false, true}) {
+    SCOPED_TRACE(flash ? "flash" : "battery-backed");
+    temp_dir dir(true);
+    fs::create_directory("memory");
+    clean_file_records records;
+    const std::string name = flash ? flash_image_file_name() : bbu_image_file_name();
+    const image_file_rec& record = flash ? flash_image_file : bbu_image_file;
+    uint8_t* image = flash ? flash_image : bbu_image;
+    // A folder is unreadable for root too. The .1 file stands for the save of an earlier run.
+    make_folder(name);
+    write_bytes(name + ".1", 10, 0x66);
+    const std::string earlier = fingerprint(name + ".1");
+
+    clear_memory_images();
+    EXPECT_EQ(load_memory_images(), 0);
+    image[0] = 0x42;
+    EXPECT_NE(save_memory_images(), 0);
+    EXPECT_EQ(fingerprint(name), "folder");
+    EXPECT_EQ(fingerprint(name + ".1"), earlier);
+    EXPECT_EQ(std::string(record.saved_as), name + ".2");
+    EXPECT_EQ(first_byte(name + ".2"), 0x42);
+    EXPECT_FALSE(fs::exists(name + ".3"));
   }
 }
 
